When the open-and-create wizard cannot go on with the requested file and turns to its fallback, the panel keeps saying "Loading..." as if nothing had happened. The user ends up in another file without having been told.

From the moment the run turns to the fallback, the panel should say which file was not opened and which one is being opened instead. This must be readable before the open starts working. Files with the same name in different folders must be distinguishable, and long names must not outgrow the panel. Runs that never use a fallback should look as they do today.

The switch to another file happens entirely in take_fallback(). It overwrites m_fileName with m_fallbackFile, clears m_fallbackFile and calls load_step4(). Nothing in that sequence touches the panel, so the read-only field m_loadLabel still shows the same sign as before. The requested name is also lost at the assignment, because m_fileName is the only place in these lines that holds it.

Take a run for /home/user/New.db with the fallback /home/user/Old.db. Today New.db fails, m_fileName becomes /home/user/Old.db, and the panel still says "Loading..." with no file named. When the run completes, the window holds Old.db. Someone who does not look closely may believe that they are editing New.db, and that is the real cost of the silence.

I want the panel to show a second text in this case, below the sign. For the example it reads "Not opened: New.db" on one line and "Opening instead: Old.db" on the next. The wording stays neutral on purpose: take_fallback() receives no reason, and a run can probably arrive there after a refusal by the user as well as after a fault. "Not opened" is true for both.

I considered changing the text of m_loadLabel itself. That field is a single-line QLineEdit, so it could not show two lines, and the layout gives it no stretch, so a long name would be cut off. The sign is also what a screen reader or a test would look for under the name loadLabel. Leaving it alone and adding a separate QLabel keeps every run without a fallback exactly as it looks now.

The header stays as it is, so the class gets no new member for this label. The label gets an object name, and the code that fills it looks it up with findChild. setup_ui() creates it unconditionally, so the lookup needs no null check. The helpers are free functions in an unnamed namespace and need only what the panel offers publicly as a QWidget.

The label is hidden explicitly in setup_ui(). An explicitly hidden child stays hidden when its parent is shown, and a hidden widget takes no room in a QVBoxLayout. Until the fallback is taken, the two expanding spacers therefore share the height as before. Once the label appears, the sign moves up a little to make room for it, which is acceptable for a text that announces a change.

Timing matters most here. take_fallback() calls load_step4() directly, and control does not return to the event loop in between. If I only set the text and showed the label, the paint would be queued and the open could block before the user sees anything. So the helper activates the layout and then calls repaint() on the whole panel. It has to be the whole panel because the sign moves too.

Calling processEvents() would be the other way to get the text painted. I reject it because it would also deliver timers and queued calls in the middle of the switch, when m_fileName has already changed but the restart has not yet happened. repaint() only paints, and it does nothing while the panel is not visible, so a wizard that is driven without being shown is unaffected.

File names alone are the most readable form, but they fail when both files have the same one. With /a/Prayer.db and the fallback /b/Prayer.db, the bare names would give "Not opened: Prayer.db" and "Opening instead: Prayer.db", which tells the user nothing. In that case the helper shows both full paths with native separators, so the folders make the difference clear.

Two more inputs need their own wording. If the requested name is empty, there is nothing to call unopened, so the text is the single line "Opening: Old.db". If the fallback is the very same path as the requested file, "instead" would be wrong, and the line begins with "Opening again:" and gives the path. That comparison uses the stored strings and not the shortened texts, since two different long paths could look equal once they are shortened.

Long names are shortened per line with elidedText() in the middle, to three quarters of the panel's width. A panel 1200 wide leaves 900 for each line. Cutting in the middle keeps the introductory words at the front and the file's ending at the back. The accessible name receives the full text, so a screen reader still gets the complete names. I also set the text format to Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup.

The new label should look like the sign, with the white box and thin border that make text readable over the translucent panel. Copying the style sheet would leave two versions to keep in step, so I move it into a small function that takes the widget class and the padding. For the QLineEdit it yields the same string as today, with "0 8px". The note uses "6px 8px", because it has no minimum height of 40 to give it air.

In take_fallback() the order has to be kept with care. The old name is copied before the assignment, and m_fallbackFile is still cleared before load_step4(), since that call can fail straight back into the same function. The note is shown after the clearing and before the restart. On a second failure the fallback is empty, the function returns false early, and the text is not touched again. reload() goes through the same function, so it shows the note too, and I extend its comment to say so.

Callers need no change. The manager's own create call passes an empty fallback, so the note never appears there. A test should start a load with a failing file and a good fallback, and check that fallbackNote is hidden at the start and carries the two lines after the switch. Further cases should cover equal file names in two folders, an identical path and an empty requested name. One more should check that loadLabel still says "Loading..." throughout.

@@ -9,10 +9,67 @@
 #include "LibGui/qt/window/hvslotqt.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the text below the sign that tells of a fallback; it is found again by it.
+const char* const kFallbackNote = "fallbackNote";
+
+// The white box that keeps the panel's texts readable over the window behind it.
+QString sign_style(const char* widgetClass, const char* padding) {
+    return QString(" %1 {\n     border: 1px solid black;\n     border-radius: 5px;\n"
+                   "     padding: %2;\n     background: white;\n }\n")
+        .arg(widgetClass, padding);
+}
+
+// The file's name without its folder, or its whole path where the name alone would not tell it
+// from the other file.
+QString shown_name(const std::string& file, const std::string& other) {
+    const QString path = QString::fromStdString(file);
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name == QFileInfo(QString::fromStdString(other)).fileName())
+        return QDir::toNativeSeparators(path);
+    return name;
+}
+
+// What the panel says when a run turns from one file to its fallback. The reason is left out,
+// because a refusal by the user leads here as well as a failure.
+QString fallback_text(const std::string& leftFile, const std::string& fallbackFile) {
+    const QString fallback = shown_name(fallbackFile, leftFile);
+    if (leftFile.empty()) return QCoreApplication::translate("HVDBLoadQt", "Opening: %1").arg(fallback);
+    if (leftFile == fallbackFile)
+        return QCoreApplication::translate("HVDBLoadQt", "Opening again: %1").arg(fallback);
+    const QString left = shown_name(leftFile, fallbackFile);
+    return QCoreApplication::translate("HVDBLoadQt", "Not opened: %1").arg(left) + "\n" +
+           QCoreApplication::translate("HVDBLoadQt", "Opening instead: %1").arg(fallback);
+}
+
+void show_fallback_note(HVDBLoadQt& panel, const std::string& leftFile, const std::string& fallbackFile) {
+    auto* note = panel.findChild<QLabel*>(kFallbackNote);
+    const QString text = fallback_text(leftFile, fallbackFile);
+    // Each line is cut in its middle, which keeps the words in front and the file's ending.
+    const int room = panel.width() * 3 / 4;
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = note->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    note->setText(lines.join('\n'));
+    // A screen reader gets the names uncut.
+    note->setAccessibleName(text);
+    note->show();
+    // Painted at once, because the open that follows may block before the event loop gets to it.
+    // The whole panel is painted, since the sign moves up to make room.
+    panel.layout()->activate();
+    panel.repaint();
+}
+
+}  // namespace
 
 // Creating starts out off even in create mode: m_createFile turns true only in the step that
 // settles on a new file, so a run that ends earlier never asks the open to create one. The layout
@@ -73,9 +130,7 @@
     m_loadLabel = new QLineEdit(this);
     m_loadLabel->setObjectName("loadLabel");
     m_loadLabel->setMinimumSize(QSize(0, 40));
-    m_loadLabel->setStyleSheet(
-        " QLineEdit {\n     border: 1px solid black;\n     border-radius: 5px;\n"
-        "     padding: 0 8px;\n     background: white;\n }\n");
+    m_loadLabel->setStyleSheet(sign_style("QLineEdit", "0 8px"));
     m_loadLabel->setAlignment(Qt::AlignCenter);
     m_loadLabel->setReadOnly(true);
     m_horizontalLayout->addWidget(m_loadLabel);
@@ -85,6 +140,15 @@
     m_horizontalLayout->setStretch(0, 1);
     m_horizontalLayout->setStretch(2, 1);
     m_verticalLayout_2->addLayout(m_horizontalLayout);
+    // Hidden, and so without any room in the layout, until the run turns to its fallback.
+    auto* note = new QLabel(this);
+    note->setObjectName(kFallbackNote);
+    note->setStyleSheet(sign_style("QLabel", "6px 8px"));
+    note->setAlignment(Qt::AlignCenter);
+    // A file name may hold what QLabel would take for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    m_verticalLayout_2->addWidget(note, 0, Qt::AlignHCenter);
     m_verticalLayout_2->addItem(new QSpacerItem(20, 183, QSizePolicy::Minimum, QSizePolicy::Expanding));
     retranslate_ui();
 }
@@ -146,11 +210,14 @@
 // an answer; callers must do nothing more after true.
 bool HVDBLoadQt::take_fallback() {
     if (m_fallbackFile.empty()) return false;
+    // Kept for the note, which names the file that the run turns away from.
+    const std::string leftFile = m_fileName;
     m_fileName = m_fallbackFile;
     // Cleared before the restart, because load_step4() can fail straight back into here. With a.db
     // and fallback b.db, a failing a.db leads to b.db; if that fails too, the name is empty and
     // the run ends instead of looping.
     m_fallbackFile.clear();
+    show_fallback_note(*this, leftFile, m_fileName);
     load_step4();
     return true;
 }
@@ -199,5 +266,6 @@
     emit load_failed();
 }
 
-// Without a fallback this changes nothing: the panel stays and no signal is sent.
+// Without a fallback this changes nothing: the panel stays and no signal is sent. With one, the
+// panel says which file the run turns to.
 void HVDBLoadQt::reload() { take_fallback(); }
